After an update, starting the controller while another program has the camera loaded ends with "Cannot create file", and start-up fails because the filter module in use cannot be overwritten. A write that breaks off halfway also leaves a truncated module where a working one was.

Let the module files be brought up to date even while programs have them loaded, and keep the previous file whenever the new one cannot be put in place. Tell the user once per update that those programs still run the previous filter. Clear replaced files away at a later start, or when the filter is uninstalled. Read-only module files stay protected.

`WriteModuleFile` opens the module's own path with `CREATE_ALWAYS`, `GENERIC_WRITE` and a share mode of 0, then writes the embedded bytes into it. The target is a DirectShow module, so it is loaded into every client process that uses the camera. Windows refuses write access to a file that is mapped as a running image, so the `CreateFileW` call fails exactly when the camera is in use.

The consequence depends on which module is affected. For this program's own bitness, `MakeModuleCurrent` sets `m_startFailed` and returns, and the program then neither shows its window nor saves from it. For the other bitness, `m_otherModuleUsable` becomes false and that module is left out of the run. A user who installs a new version while a video call is open therefore gets an error box and no controller, and the only cure is to find and close the client program.

The same call has a second weakness. `CREATE_ALWAYS` empties the existing file before the first byte is written. If `WriteFile` then fails, for example because the disk is full, the old module is gone and a partial one sits under the registered path. The next start notices the wrong size and tries again, but until then clients load a broken file.

Both problems have the same cause: the new content goes straight into the file that is in use. Windows does allow a loaded module to be renamed within its folder, and the processes that loaded it carry on with the renamed file. So I write the new module completely under a neighbouring name first and only then exchange the names. The data store already saves this way in the program's folder, with a new file beside the old one that then replaces it, so creating files there is no new requirement in practice.

`WriteNewFile` does the writing and returns a Windows error code, which suits the existing `SystemText` message. It also calls `FlushFileBuffers` before the handle closes. That matters because `ModuleFileCurrent` judges a file by size alone: after a power loss, a file with the right length but unwritten content would count as current from then on.

`PutInPlace` tries the simple exchange first, a `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When no program has the module loaded, this succeeds in one step and leaves nothing behind. Only when it fails does the function move the old file to a set-aside name and move the new file into the free place. If that last move fails, the old file goes back to its original name, so the registered path does not stay empty.

I considered `ReplaceFileW`, which can keep a backup in one call. It documents several partly finished states that the caller has to untangle, and it carries over attributes that are not needed here. Two plain moves with one way back are easier to follow. I also considered scheduling the replacement for the next restart of Windows, but that needs administrator rights and would leave the new controller running with the old module until then.

The fallback must not become too eager. A directory at the module path can be renamed just like a file, and so can a read-only file, although the present `CREATE_ALWAYS` refuses both. I check the attributes and return the first error in those cases, so a module that someone has write-protected still leads to the same error box. A file that another process holds open without delete sharing cannot be renamed either, so it fails as well, and in that case the error from the rename is the one reported.

An old module that is still loaded cannot be deleted, so set-aside files have to live for a while. More than one may exist, because a client can keep running through several updates. I give them numbered names from `.old1` to `.old9`, and `SetAside` moves on to the next number only when the current one already exists. Any other error means that the module itself cannot be moved, and the loop stops there. Nine modules still loaded at once is far beyond normal use, and a tenth would simply produce today's error box.

`RemoveLeftovers` deletes the `.new` file and the numbered files and reports whether a set-aside file is still there. `MakeModuleCurrent` calls it for both modules before anything else, so a file goes at the first start after its last client has ended. The removal of the filter calls it too, since the program may never be started again after that. An interrupted replacement also heals this way: with the module missing, `ModuleFileCurrent` answers false and the file is written afresh.

Someone who updates should know why a running client still behaves as before. After a successful replacement I run `RemoveLeftovers` again, and if something remains, one box says that those programs keep the previous filter until they are started again. It comes after both modules have been handled, so there is one box and not two. The question is asked only on the branches where a file was just written, so later starts with a current module stay silent even if a client is still running. The text has no translation yet, and untranslated texts appear in English.

Take an installed module of 380000 bytes, an embedded one of 400000 bytes, and a client that has the module loaded. Today the sizes differ, `CreateFileW` fails, the error box appears and `m_startFailed` is true. With the new code, the 400000 bytes go to `Quorvelline.ax.new`, the direct exchange fails, the old file becomes `Quorvelline.ax.old1` and the new one takes the module's name. The registered path does not change, start-up continues, and the user sees the notice.

For the second weakness, take the same sizes and a disk that fills up during the write. Today the 380000-byte module is already emptied when `WriteFile` fails. With the new code the failure hits the `.new` file, which is deleted, while `Quorvelline.ax` keeps its 380000 bytes. The error box still names the module's path, and start-up still counts as failed, because this program is not meant to run against an outdated module.

A test should load a module from a temporary folder, replace it, and check that the new bytes sit under the module's name and the old ones under `.old1`, then unload it and check that the next start removes the leftover. It should also cover a read-only file, a directory at the module path and a file held open without sharing: each must still fail, with its content untouched and no `.new` file left. One limit remains: between the two moves the path is empty for a moment, and a client that creates the camera at that instant does not find it. I accept that, because it happens only where replacement is impossible today.

@@ -1,6 +1,7 @@
 // TForm1's filter installation: the module files beside the executable (this
 // program's bitness and, on a 64-bit Windows, the other one) kept current
-// from the embedded copies, their registration checked at every start, and
+// from the embedded copies, also while other programs have them loaded,
+// their registration checked at every start, and
 // the Filter menu's install and removal.
 #include <objbase.h>
 #include <strmif.h>
@@ -27,6 +28,19 @@
 // The camera source's class ID; its registration names the module file.
 constexpr CLSID kCameraClassId = {0x7B7A12D3, 0x3B9E, 0x4208, {0x93, 0x59, 0x8B, 0x67, 0xA0, 0x89, 0x06, 0x05}};
 constexpr const wchar_t* kCameraServerKey = L"CLSID\\{7B7A12D3-3B9E-4208-9359-8B67A0890605}\\InProcServer32";
+
+// A new module is written whole under its path with this suffix before it
+// takes the module's name.
+constexpr const wchar_t* kFreshSuffix = L".new";
+// A module that programs have loaded can be renamed but not overwritten: it
+// is set aside under its path with this suffix and a number from 1 on.
+constexpr const wchar_t* kSetAsideSuffix = L".old";
+constexpr int kSetAsideNames = 9;
+
+// English message text, a key for Translated.
+constexpr std::string_view kPreviousLoadedText =
+    "The filter has been replaced while other programs had it loaded. They go on with the previous filter until "
+    "they are started again.";
 
 std::wstring SystemText(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -37,6 +51,19 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
+}
+
+// Writes `content` to a file at `path`, on disk when this returns: a file
+// is later judged by its size alone. Returns the system's error code.
+DWORD WriteNewFile(const std::wstring& path, std::span<const uint8_t> content) {
+    win::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return GetLastError();
+    if (written != content.size()) return ERROR_WRITE_FAULT;
+    return FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The registry view in which the other bitness's COM classes are registered.
@@ -75,6 +102,56 @@
     return size == RawResource(resource).size();
 }
 
+std::wstring SetAsideName(const std::wstring& path, int number) {
+    return path + kSetAsideSuffix + std::to_wstring(number);
+}
+
+// Renames the file at `path` to its first free set-aside name, which
+// `aside` receives. Returns the system's error code.
+DWORD SetAside(const std::wstring& path, std::wstring& aside) {
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        aside = SetAsideName(path, number);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return ERROR_SUCCESS;
+        error = GetLastError();
+        // Any other error concerns the file itself, not the name.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    return error;
+}
+
+// Gives the file `fresh` the name `path`, setting aside a file there that
+// cannot be replaced because it is loaded. On failure the file at `path`
+// is the one that was there before. Returns the system's error code.
+DWORD PutInPlace(const std::wstring& fresh, const std::wstring& path) {
+    if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD replaceError = GetLastError();
+    // A folder or a write-protected file could be renamed too, but is not ours to move.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return replaceError;
+    std::wstring aside;
+    if (const DWORD asideError = SetAside(path, aside); asideError != ERROR_SUCCESS) return asideError;
+    if (MoveFileExW(fresh.c_str(), path.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD moveError = GetLastError();
+    MoveFileExW(aside.c_str(), path.c_str(), 0);
+    return moveError;
+}
+
+// Deletes what replacing the module at `path` left beside it. True when a
+// module set aside is still there, because a program has it loaded.
+bool RemoveLeftovers(const std::wstring& path) {
+    DeleteFileW((path + kFreshSuffix).c_str());
+    bool stillThere = false;
+    for (int number = 1; number <= kSetAsideNames; ++number) {
+        const std::wstring aside = SetAsideName(path, number);
+        if (!DeleteFileW(aside.c_str()) && GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES)
+            stillThere = true;
+    }
+    return stillThere;
+}
+
 // "Filter %s ..." for one module file.
 std::wstring FilterLine(std::string_view english, const wchar_t* file) {
     std::wstring line = Translated(english);
@@ -91,17 +168,12 @@
 bool TForm1::ExtractFilter() { return WriteModuleFile(kModuleResource, ModulePath()); }
 
 bool TForm1::WriteModuleFile(const wchar_t* resource, const std::wstring& path) {
-    const std::span<const uint8_t> module = RawResource(resource);
-    win::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD error = file ? ERROR_SUCCESS : GetLastError();
-    if (file) {
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), module.data(), static_cast<DWORD>(module.size()), &written, nullptr) ||
-            written != module.size())
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    }
+    // The module's own file is touched only once the new one is complete.
+    const std::wstring fresh = path + kFreshSuffix;
+    DWORD error = WriteNewFile(fresh, RawResource(resource));
+    if (error == ERROR_SUCCESS) error = PutInPlace(fresh, path);
     if (error == ERROR_SUCCESS) return true;
+    DeleteFileW(fresh.c_str());
     const std::wstring text = Translated("Cannot create file") + L" \"" + path + L"\".\r\n" + SystemText(error);
     MessageBoxW(Handle(), text.c_str(), ui::Application::Instance().Title().c_str(), MB_OK | MB_ICONERROR);
     return false;
@@ -109,16 +181,29 @@
 
 void TForm1::MakeModuleCurrent() {
     if (!m_installsCamera) return;
-    if (!ModuleFileCurrent(ModulePath(), kModuleResource) && !ExtractFilter()) {
-        m_startFailed = true;
-        return;
+    // What earlier starts set aside goes once no program has it loaded.
+    RemoveLeftovers(ModulePath());
+    RemoveLeftovers(OtherModulePath());
+    bool previousLoaded = false;
+    if (!ModuleFileCurrent(ModulePath(), kModuleResource)) {
+        if (!ExtractFilter()) {
+            m_startFailed = true;
+            return;
+        }
+        previousLoaded = RemoveLeftovers(ModulePath());
     }
     // The other bitness's module only where Windows runs programs of that
     // bitness. When it cannot be written (the error has been shown), the
     // camera of this bitness still works: the other is left out of this run.
     m_otherModuleUsable = HasRawResource(kOtherModuleResource) && !OtherBitnessRegsvr32().empty();
-    if (m_otherModuleUsable && !ModuleFileCurrent(OtherModulePath(), kOtherModuleResource))
+    if (m_otherModuleUsable && !ModuleFileCurrent(OtherModulePath(), kOtherModuleResource)) {
         m_otherModuleUsable = WriteModuleFile(kOtherModuleResource, OtherModulePath());
+        if (m_otherModuleUsable && RemoveLeftovers(OtherModulePath())) previousLoaded = true;
+    }
+    // Told once, by the start that replaced a module, for both modules together.
+    if (previousLoaded)
+        MessageBoxW(Handle(), Translated(kPreviousLoadedText).c_str(), ui::Application::Instance().Title().c_str(),
+                    MB_OK | MB_ICONINFORMATION);
 }
 
 void TForm1::InstallFilter(bool install, bool showMessage) {
@@ -157,6 +242,12 @@
         MessageBoxW(Handle(), text.c_str(), Translated(install ? "Installation" : "Deinstallation").c_str(),
                     MB_OK | (failed ? MB_ICONWARNING : MB_ICONINFORMATION));
     }
+    // After a removal there may be no later start to clear away what
+    // replacing the modules left.
+    if (!install) {
+        if (ownOk) RemoveLeftovers(ModulePath());
+        if (otherOk) RemoveLeftovers(OtherModulePath());
+    }
     // The program cannot work without its filters; it ends by its close path.
     if (!install && ownOk) Close();
 }
